Some XML file tests pass without proving what they claim. The save test says the old file content is longer than the new document, but it is shorter, so leftover bytes would go unnoticed. The UTF-16 sample with an unpaired surrogate also loses its closing bracket to a wrong byte count. The UTF-16 fault test checks only the line, although columns are promised in characters. The folder read test accepts any message containing "folder".

Make these tests exercise what they describe, including fault columns after multi-byte characters and further unpaired surrogates. The program's behaviour must not change.

I start with the save test, because its comment is plainly false. It says the file already holds longer content, so that the start and end checks catch leftover bytes. The content written first is "previous content that is longer than nothing", which is 44 bytes. The start check alone expects 31 bytes and the end check another 34, so the saved document is at least 65 bytes long.

That makes the leftover check empty. Suppose Save_Xml_File opened the existing file and wrote over it without truncating. The new document would cover all 44 old bytes, `ends_with` would still hold, and the test would pass. With 4096 bytes of "x" in the file beforehand, the same fault would leave a long tail after the version comment, and the test would fail.

I also want the precondition to hold if the sample document grows later. After reading the file back, the test asserts that the saved bytes are fewer than the previous ones. This catches a tail as well, because a file that was not truncated keeps its old length. Lengthening the old sentence by hand would only bring back the same unchecked assumption.

The second problem is the sample for an unpaired surrogate in UTF-16. Its literal spells a byte order mark and eight code units, which is 18 bytes, but the length passed to `std::string` is 16. The last unit, the ">" of the end tag, is silently dropped. The document therefore has two faults: the lone D800 and an unfinished end tag.

The case passes today because the surrogate is reported at line 1, column 4, with the Xml_Broken_Utf16 reason. Still, a sample should have exactly the fault it is named after. If the surrogate check were ever lost, the refusal would still happen because of the truncated tag, and whoever reads the failure would be looking at a confusing second cause.

Correcting 16 to 18 would be enough for that one case, but the hand-counted length is what caused the mistake. The NUL byte case and the half-character case count by hand too, at 20 and 11, and both of those numbers happen to be right. The `s` literal suffix takes the length from the literal itself and keeps embedded zero bytes, so all three can use it. It needs one more using directive beside the string view one.

With that in place, two more unpaired surrogates are cheap to add. One is a low surrogate on its own in big endian order, placed after `<a>`, which should be reported at column 4. The other is a high surrogate as the very last unit after `<a/>`, which should be reported at column 5. The reason text speaks of an unpaired surrogate in general, so both belong under the same reason.

I also want a control for these samples. If the broken character is removed or completed, the document has to load, which shows that nothing else in the sample is at fault. Completing D800 with DC00 gives U+10000, whose UTF-8 form is F0 90 80 80, so the test can compare the element's text as well as the success. The half character becomes a whole line break once its second byte is present.

The third weakness is in the UTF-16 fault test. Its only input is a root with `<a>é</a>` on line 2 and a mismatched end tag on line 4, and it checks only that the line is 4. The non-ASCII character is on an earlier line than the fault, so even a column check on this input would give 1 whether characters or bytes are counted. The comment on `Error::column` promises characters, and this input cannot tell the two apart.

An input that does tell them apart is `<row Mnemonic="Öl & Wasser"/>`. The value starts at column 16, so Ö is 16, l is 17, the space is 18 and the ampersand is 19. Counting UTF-8 bytes would give 20. For `<row Mnemonic="😀" PGN="1" PGN="2"/>` the second PGN is at column 27 in characters, at 28 in UTF-16 units and at 30 in UTF-8 bytes, so that input also exposes a count of units.

I therefore turn that test into a table of texts, each with a line, a column and a reason, and run every text as plain UTF-8, as UTF-8 with a byte order mark, and as UTF-16 in both orders. The old input stays as the first row and keeps its line check. The faults in the table are on line 2 or later, so the byte order mark cannot blur the expected columns. Comparing the reason index as well makes sure that the position belongs to the intended fault.

Invalid UTF-8 cannot go into that table, because Utf16_Bytes converts its input through Utf8_To_Utf16, which replaces bad bytes with U+FFFD. Those inputs belong with the cases loaded from disk, beside the NUL byte. A stray E9 after a four-byte character and an overlong C0 BC after é should both be reported at column 17, with the offending byte in the message.

Finally, the folder read test looks for the word "folder" in the message. The core's texts for a failed write and for a folder that cannot be created contain that word too, so a wrong reason could satisfy it. I keep the wording check and add the index of Read_A_Folder and the path, since Read_Whole_File is documented to name the file in its errors. The index is an inference from the texts: Read_A_Folder is the one about reading that mentions a folder.

None of this touches the reader or the writer. The new expectations rest on the documented meaning of the column and on positions that neighbouring cases already establish for the same kinds of fault. If one of them fails, the reader probably counts something other than characters, and that would be a defect to fix there rather than an expectation to relax here.

@@ -22,6 +22,7 @@
 namespace zr9 {
 namespace {
 
+using namespace std::string_literals;
 using namespace std::string_view_literals;
 using test::Temp_Folder;
 
@@ -129,12 +130,56 @@
     }
 }
 
-TEST(XmlParse, FaultLinesOfUtf16FilesCountTheSameLines) {
-    for (bool big_endian : {false, true}) {
-        Result<Xml_Document> parsed =
-            Parse_Xml(Utf16_Bytes("<root>\n<a>\xC3\xA9</a>\n<b>\n</root>", big_endian), "L.xml");
-        ASSERT_FALSE(parsed);
-        EXPECT_EQ(parsed.error().line, 4) << "big endian: " << big_endian;
+// The same fault has the same place in every encoding. From the second case on, characters of two
+// to four UTF-8 bytes stand before the fault on its own line, so a column counted in bytes would
+// come out too large; so would one counted in UTF-16 units after a character outside the BMP.
+TEST(XmlParse, FaultPlacesCountCharactersInEveryEncoding) {
+    const struct {
+        const char* kind;
+        std::string_view text;
+        int line, column;
+        Table_Text reason;
+    } cases[] = {
+        {"mismatched tags on a later line", "<root>\n<a>\xC3\xA9</a>\n<b>\n</root>", 4, 1,
+         core_text::Xml_Mismatched_Tag},
+        {"bare & after two bytes", "<r>\n<row Mnemonic=\"\xC3\x96l & Wasser\"/>\n</r>", 2, 19,
+         core_text::Xml_Bare_Ampersand},
+        {"a control character after two bytes", "<r>\n<row Mnemonic=\"\xC3\xA9\x01\"/>\n</r>", 2,
+         17, core_text::Xml_Forbidden_Character},
+        {"undefined entity after three bytes",
+         "<r>\n<row Mnemonic=\"\xE2\x82\xAC&bogus;\"/>\n</r>", 2, 17,
+         core_text::Xml_Undefined_Entity},
+        {"< in a value after twice three bytes",
+         "<r>\n<row Mnemonic=\"\xE2\x82\xAC\xE4\xB8\xAD<1\"/>\n</r>", 2, 18,
+         core_text::Xml_Less_Than_In_Attribute},
+        {"forbidden character reference after four bytes",
+         "<r>\n<row Mnemonic=\"\xF0\x9F\x98\x80&#1;\"/>\n</r>", 2, 17,
+         core_text::Xml_Forbidden_Character_Reference},
+        {"duplicate attribute after four bytes",
+         "<r>\n<row Mnemonic=\"\xF0\x9F\x98\x80\" PGN=\"1\" PGN=\"2\"/>\n</r>", 2, 27,
+         core_text::Xml_Duplicate_Attribute},
+        {"mismatched tags after text on the same line",
+         "<r>\n<a>\xC3\xA9\xF0\x9F\x98\x80</b>\n</r>", 2, 6, core_text::Xml_Mismatched_Tag},
+    };
+    for (const auto& c : cases) {
+        const struct {
+            const char* label;
+            std::string bytes;
+        } encodings[] = {
+            {"UTF-8", std::string(c.text)},
+            {"UTF-8 BOM", "\xEF\xBB\xBF" + std::string(c.text)},
+            {"UTF-16 LE BOM", Utf16_Bytes(c.text, false)},
+            {"UTF-16 BE BOM", Utf16_Bytes(c.text, true)},
+        };
+        for (const auto& encoding : encodings) {
+            SCOPED_TRACE(std::string(c.kind) + ", " + encoding.label);
+            Result<Xml_Document> parsed = Parse_Xml(encoding.bytes, "L.xml");
+            ASSERT_FALSE(parsed);
+            const Error& error = parsed.error();
+            EXPECT_EQ(error.line, c.line) << error.Describe();
+            EXPECT_EQ(error.column, c.column) << error.Describe();
+            EXPECT_EQ(error.text.index, c.reason.index) << error.Describe();
+        }
     }
 }
 
@@ -222,12 +267,14 @@
     group.append_child("Item").text().set("a<b&c");
     document.append_child(pugi::node_comment).set_value(Sw_Version_Comment);
 
-    // The file already holds longer content, so the start and end checks would catch any bytes
-    // left over from it after the save.
-    auto file = folder.Write("OPC_UA.xml", "previous content that is longer than nothing");
+    // The file already holds content longer than the new document, so any bytes left over from it
+    // after the save would follow the document, where the size and end checks catch them.
+    const std::string previous(4096, 'x');
+    auto file = folder.Write("OPC_UA.xml", previous);
     ASSERT_TRUE(Save_Xml_File(file, document));
 
     std::string bytes = Temp_Folder::Read(file);
+    ASSERT_LT(bytes.size(), previous.size());
     EXPECT_TRUE(bytes.starts_with("<OPC_UA><Name>Pump \xC3\xA9\xE2\x82\xAC</Name>")) << bytes;
     EXPECT_TRUE(bytes.ends_with("</OPC_UA><!--SW_VERSION = 1.000-->")) << bytes;
     EXPECT_EQ(bytes.find_first_of("\r\n\t"), std::string::npos) << bytes;
@@ -301,8 +348,14 @@
          core_text::Xml_Not_Utf8, "0xE9"},
         {"a control character", open + "<row Mnemonic=\"a\x01\"/>" + close, 2, 17,
          core_text::Xml_Forbidden_Character, "U+0001"},
-        {"a NUL byte", open + std::string("<row Mnemonic=\"a\0\"/>", 20) + close, 2, 17,
+        {"a NUL byte", open + "<row Mnemonic=\"a\0\"/>"s + close, 2, 17,
          core_text::Xml_Forbidden_Character, "U+0000"},
+        {"a byte that is not UTF-8 after a four-byte character",
+         open + "<row Mnemonic=\"\xF0\x9F\x98\x80\xE9\"/>" + close, 2, 17, core_text::Xml_Not_Utf8,
+         "0xE9"},
+        {"an overlong form after a two-byte character",
+         open + "<row Mnemonic=\"\xC3\xA9\xC0\xBC\"/>" + close, 2, 17, core_text::Xml_Not_Utf8,
+         "0xC0"},
         {"a noncharacter", open + "<row Mnemonic=\"\xEF\xBF\xBE\"/>" + close, 2, 16,
          core_text::Xml_Forbidden_Character, "U+FFFE"},
         {"an encoded surrogate", open + "<row Mnemonic=\"\xED\xA0\x80\"/>" + close, 2, 16,
@@ -317,10 +370,15 @@
         {"unclosed CDATA", open + "<![CDATA[ x\n", 2, 1, core_text::Xml_Unclosed_Cdata, "]]>"},
         {"a start tag without >", open + "<row PGN=\"1\"" + close, 3, 1,
          core_text::Xml_Unclosed_Tag, "<row"},
-        {"UTF-16 with an unpaired surrogate",
-         std::string("\xFF\xFE<\0a\0>\0\x00\xD8<\0/\0a\0>\0", 16), 1, 4,
+        // The s suffix takes the length from the literal, zero bytes included.
+        {"UTF-16 with an unpaired surrogate", "\xFF\xFE<\0a\0>\0\x00\xD8<\0/\0a\0>\0"s, 1, 4,
          core_text::Xml_Broken_Utf16, "surrogate"},
-        {"UTF-16 ending in half a character", std::string("\xFF\xFE<\0a\0/\0>\0\n", 11), 1, 5,
+        {"big endian UTF-16 with a low surrogate alone",
+         "\xFE\xFF\0<\0a\0>\xDC\0\0<\0/\0a\0>"s, 1, 4, core_text::Xml_Broken_Utf16,
+         "surrogate"},
+        {"UTF-16 ending in a high surrogate", "\xFF\xFE<\0a\0/\0>\0\x3D\xD8"s, 1, 5,
+         core_text::Xml_Broken_Utf16, "surrogate"},
+        {"UTF-16 ending in half a character", "\xFF\xFE<\0a\0/\0>\0\n"s, 1, 5,
          core_text::Xml_Broken_Utf16, "half a character"},
     };
     // Every case overwrites the same file name, so each load sees only its own bytes.
@@ -342,6 +400,32 @@
                                         std::to_string(c.column) + ": "),
                   std::string::npos)
             << error.Describe();
+    }
+}
+
+// The broken UTF-16 texts above load once their broken character is completed or taken out, so
+// that character is the only thing wrong with them.
+TEST(XmlParse, Utf16TextsLoadOnceTheirBrokenCharacterIsMended) {
+    const struct {
+        const char* kind;
+        std::string bytes;
+        const char* text;
+    } cases[] = {
+        {"the surrogate completed to a pair",
+         "\xFF\xFE<\0a\0>\0\x00\xD8\x00\xDC<\0/\0a\0>\0"s, "\xF0\x90\x80\x80"},
+        {"the surrogate taken out", "\xFF\xFE<\0a\0>\0<\0/\0a\0>\0"s, ""},
+        {"the big endian surrogate completed to a pair",
+         "\xFE\xFF\0<\0a\0>\xD8\0\xDC\0\0<\0/\0a\0>"s, "\xF0\x90\x80\x80"},
+        {"the surrogate at the end taken out", "\xFF\xFE<\0a\0/\0>\0"s, ""},
+        {"the line break at the end completed", "\xFF\xFE<\0a\0/\0>\0\n\0"s, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Result<Xml_Document> parsed = Parse_Xml(c.bytes, "U.xml");
+        ASSERT_TRUE(parsed) << parsed.error().Describe();
+        pugi::xml_node root = Root(parsed.value());
+        EXPECT_STREQ(root.name(), "a");
+        EXPECT_STREQ(root.text().get(), c.text);
     }
 }
 
@@ -407,6 +491,9 @@
     Result<std::string> folder_read = Read_Whole_File(folder.path());
     ASSERT_FALSE(folder_read);
     EXPECT_NE(folder_read.error().message.find("folder"), std::string::npos);
+    // Other texts of the core speak of a folder too, so the reason itself is compared as well.
+    EXPECT_EQ(folder_read.error().text.index, core_text::Read_A_Folder.index);
+    EXPECT_EQ(folder_read.error().file, folder.path());
 #ifndef _WIN32
     // A named pipe without a writer: opening it would wait for ever.
     const auto fifo = folder / "ParGen.xml";
